The status reader tests leave gaps for the entries of `others` and for `last_failover`. No test reads either one with its optional members left out, and several of their required members can go missing unnoticed. Pin both sides, so that a changed reading rule for these records shows up.

The tolerance test ends with a status whose single link leaves out `pop` and `rtt_ms`, and it checks that both come back as `std::nullopt`. Nothing in those lines does the same for an entry of `others` or for a failover. In the refusal table, the failover case gives `to_pop` and `ago_s` and expects a complaint about `gap_ms`. The opposite omission, `ago_s`, has no case beside it, and neither do the required members of an `others` entry.

This matters because the header states the rule for each record: an other PoP requires `name` and `measuring`, and a failover requires `gap_ms` and `ago_s`. In the record mapper, whether a member may be absent depends on how it is added. Switching `measuring` from required to defaulted would turn `{"name":"x"}` from an error into an entry with `measuring` false. The neighbouring checks on links and on `gap_ms` would still hold after such a switch.

I put the accepted text into the tolerance test and the refused ones into the existing table, because that table already checks the message prefix and the position. For the accepted side I compare whole records instead of single members, so a stray value in any member fails. With `{"name":"Lima","measuring":true}` the expected `OtherPop` has no `pop` and no `rtt_ms`, and with `{"gap_ms":5,"ago_s":0}` the expected `FailoverView` has neither PoP. I choose `measuring` true and a gap of 5 because both differ from the member defaults, so a reader that skips them cannot pass.

On the refused side, a failover of `{"to_pop":1,"gap_ms":0}` must report `ago_s`, and entries lacking `measuring` or `name` must report that member. I also cover the integer widths: a `pop` of 65536 is one too many for a u16, and an `rtt_ms` of 4294967296 is one too many for a u32. I avoid expecting the type name that an `others` entry carries in its errors, since the header does not state it and it would still have to be checked.

@@ -195,6 +195,15 @@
     EXPECT_EQ(extra.links[0].pop, std::nullopt);
     EXPECT_EQ(extra.links[0].rtt_ms, std::nullopt);
     EXPECT_EQ(json::to_text(extra.counters), R"({"drops":{"x":1},"future":{"deep":[true]}})");
+
+    // An entry of others and the failover may leave out their optional members as well. The values
+    // given differ from the defaults where they can, so a member passed over would show.
+    const Status sparse = *read_status_doc(
+        with(R"("counters":{},"warnings":[],"others":[{"name":"Lima","measuring":true}],)"
+             R"("last_failover":{"gap_ms":5,"ago_s":0})"));
+    ASSERT_EQ(sparse.others.size(), 1u);
+    EXPECT_EQ(sparse.others[0], (OtherPop{std::nullopt, "Lima", std::nullopt, true}));
+    EXPECT_EQ(sparse.last_failover, (FailoverView{std::nullopt, std::nullopt, 5, 0}));
 }
 
 TEST(StatusDocReader, RefusesWhatIsMissingRepeatedOrTooWide) {
@@ -216,6 +225,15 @@
          "invalid type: string \"x\", expected struct LinkView"},
         {with(R"("counters":{},"warnings":[],"last_failover":{"to_pop":1,"ago_s":0})"),
          "missing field `gap_ms`"},
+        {with(R"("counters":{},"warnings":[],"last_failover":{"to_pop":1,"gap_ms":0})"),
+         "missing field `ago_s`"},
+        {with(R"("counters":{},"warnings":[],"others":[{"name":"x"}])"), "missing field `measuring`"},
+        {with(R"("counters":{},"warnings":[],"others":[{"measuring":false}])"), "missing field `name`"},
+        {with(R"("counters":{},"warnings":[],"others":[{"pop":65536,"name":"x","measuring":false}])"),
+         "invalid value: integer `65536`, expected u16"},
+        // One more than a u32 holds.
+        {with(R"("counters":{},"warnings":[],"others":[{"name":"x","rtt_ms":4294967296,"measuring":false}])"),
+         "invalid value: integer `4294967296`, expected u32"},
         {with(R"("counters":{},"warnings":[],"pop_list":{"source":"x","serial":1})"),
          "missing field `signed`"},
         {with(R"("counters":{},"warnings":[],"last_failover":7)"),
